When the settings page runs without a SettingsControl, a change of the theme mode, the locale, the stored autostart switch, the DNS override or the LAN access is dropped, and only an error line in the log says so. Whoever made the change sees it have no effect and gets no reason. Show a transient failure message that names the setting which was not saved. Repeating the same refused change within a few seconds must not queue the same message again. A page without cells stays silent, and the log line, the rule writes and the profile apply keep their present behaviour.

The five setters in LiveSettingsPlatform all have the same form: each calls control() with a short English name and forwards its argument to whatever comes back. With a SettingsControl, that is the real object. Without one, control() logs an error that ends in "nothing was changed" and returns refusing_, whose setThemeMode has an empty body. The call then returns normally, because a setter returns void.

The comment above Refusing already states the gap: the setters cannot report a refusal to the caller, whereas the rule writes return a task that carries the failure. So a refused rule write reaches somebody, but a refused switch reaches only the log. A person at the settings page does not read that log while clicking, and the page goes on showing the old value without a reason.

The need is therefore a message to the user, and the class already has the means. The notify() method forwards a text and a MessageKind to the frame's showNotifier, and the frame is a member. No signature has to change, which matters because SettingsControl is an interface that the tests also implement. Making the setters return a bool or a task would spread to every implementer and caller for a case that this class can settle alone.

I considered putting the message into control() itself, since every refusal passes through it. That would be too broad. The rule operations go through control() as well, and their failure already travels in the task, so the code that awaits it can report it. A message from control() would probably give the user two reports for one failed write. The setters therefore get a step of their own, changing(), which calls control() and then reports the refusal if control_ is null.

The profile apply also stays on plain control(). It is not a setting that the user picks. It is a follow-up that the page requests after something else has changed, so a message for it would mostly come on top of the one for the change itself. Its error line in the log remains, and I say in its comment why it has no message.

Each setter now needs two names: the English one for the log and one the user can read. I keep them together in a small SettingChange struct with one constant per setting, so that the log line keeps its exact wording and the setters stay one-liners. Passing two bare literals at each call would also work, but a swapped or mismatched pair would be harder to notice there.

The message is Chinese. The rules pane already passes fixed Chinese titles to showMessage, so this matches how the pages speak. Some of its other texts are chosen between Chinese and English through brand::tx, but that needs a texts object which this class is not given. If the platform receives one later, the constants and the message text in showRefusal() are the places to extend.

The wording needs care because of autostart. The page sets the system's entry through setAutoLaunch, and setAutoLaunchSetting only stores the switch. If the store is refused after the system entry has been set, "autostart was not changed" would be false. So the message says that the setting was not saved, which is true for all five. I pass MessageKind::failure explicitly rather than leaving the kind to byText, so the icon and colour do not depend on how the words are read.

The status queue shows its messages in turn, each for 3 s. Someone who gets no effect from a switch tends to click it again, and five clicks would fill about 15 s with one sentence. So I remember, for each text, a QDeadlineTimer of three seconds and skip the message while it is running. A default-constructed QDeadlineTimer has already expired, so the first refusal of a setting always gets through without a special case.

I keep one timer per text in a QHash instead of remembering only the last message. With only the last one, alternating between the DNS override and the LAN access would queue a message on every click. With the hash, each setting has its own quiet period, and the hash can never hold more than five entries. The timer is set before notify() is called, so a frame that somehow re-enters the setter does not repeat the message either.

A frame without cells needs a separate decision. The platform counts as attached only when the frame has cells, and the apply method already stays quiet when it is not. The frame given to a page that has none logs every request as an error, so a message sent there would only add a second error line and be seen by nobody. The refusal message therefore checks attached() first. The log line from control() is still written in that case.

Take a frame with cells and a null control, and call setOverrideDns(true). Today the log gets the line naming "the DNS override", and showNotifier is not called. With the change the log line is the same, and showNotifier is called once with "DNS 覆写未保存：此处无法保存设置" and the failure kind. A second setOverrideDns(false) one second later logs again but shows nothing, while setAllowLan(true) at that same moment shows its own message, "局域网访问未保存：此处无法保存设置".

With a real SettingsControl, changing() returns the same object as control() and never reaches the message, so the normal run behaves as before. The only extra cost is a null check per setter call. The comment at the top of the file and the one above Refusing both describe how refusals travel, so both have to mention that the user is now told.

A test should use a stand-in frame that records showNotifier, with a container and no control. It should pin one failure message per setter, a single message for two quick identical calls, and separate messages for two different settings. It should also check that applyProfileDebounce and a failed putRules send none, that a frame with null cells receives none, and that with a control present the call arrives there and the frame hears nothing. Waiting out the three seconds is not worth the test time.

@@ -3,8 +3,10 @@
  * and dialogs, a SettingsControl takes the changes of settings and rules, and the clipboard,
  * autostart, LAN address and Windows helper service are reached from here. Changes go through
  * control(), which falls back to a refusing object when there is no SettingsControl, so the
- * methods need no null check of their own. The autostart function is shared by the whole process:
- * until setLiveAutoLaunch has stored one, setAutoLaunch answers false.
+ * methods need no null check of their own. The setters go there through changing(), which also
+ * shows the user a transient message when the setting could not be saved, since a setter has no
+ * other way to report it. The autostart function is shared by the whole process: until
+ * setLiveAutoLaunch has stored one, setAutoLaunch answers false.
  */
 #include "pages/tovra/settings/page/settings_platform.h"
 
@@ -19,11 +21,15 @@
 #include "common/traced_error.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringView>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +50,23 @@
 // answer is then dropped.
 QCoro::Task<void> discardAnswer(QCoro::Task<std::optional<bool>> answer) { co_await answer; }
 
+// A setting the page can change, by its two names: the one in the log line of a refusal and the
+// one in the message the user gets.
+struct SettingChange {
+    const char* logged;
+    QStringView shown;
+};
+
+constexpr SettingChange themeModeChange{"the theme mode", u"主题模式"};
+constexpr SettingChange localeChange{"the locale", u"语言"};
+constexpr SettingChange autoLaunchChange{"autostart", u"开机自启"};
+constexpr SettingChange overrideDnsChange{"the DNS override", u"DNS 覆写"};
+constexpr SettingChange allowLanChange{"the LAN access", u"局域网访问"};
+
+// How long the message of a refused change is not repeated: the time the window shows one
+// message, so that repeated clicks do not queue the same words again and again.
+constexpr std::chrono::seconds refusalQuietTime{3};
+
 class LiveSettingsPlatform : public SettingsPlatform {
 public:
     LiveSettingsPlatform(PageFrame& frame, account::SettingsControl* control) : frame_(frame), control_(control) {}
@@ -85,15 +108,16 @@
         auto listing = QtConcurrent::run([] { return utils().getLocalIpAddress(); });
         co_return co_await listing;
     }
-    void setThemeMode(ThemeMode mode) override { control("the theme mode").setThemeMode(mode); }
-    void setLocale(const QString& locale) override { control("the locale").setLocale(locale); }
-    void setAutoLaunchSetting(bool enabled) override { control("autostart").setAutoLaunchSetting(enabled); }
-    void setOverrideDns(bool enabled) override { control("the DNS override").setOverrideDns(enabled); }
-    void setAllowLan(bool allow) override { control("the LAN access").setAllowLan(allow); }
+    void setThemeMode(ThemeMode mode) override { changing(themeModeChange).setThemeMode(mode); }
+    void setLocale(const QString& locale) override { changing(localeChange).setLocale(locale); }
+    void setAutoLaunchSetting(bool enabled) override { changing(autoLaunchChange).setAutoLaunchSetting(enabled); }
+    void setOverrideDns(bool enabled) override { changing(overrideDnsChange).setOverrideDns(enabled); }
+    void setAllowLan(bool allow) override { changing(allowLanChange).setAllowLan(allow); }
     void applyProfileDebounce() override
     {
         // Without cells the request ends here quietly; going on with no operations would log an
-        // error.
+        // error. With cells a refusal is logged but not shown: the apply only follows a change,
+        // it is no setting of its own that the user could miss.
         if (attached())
             control("the apply").applyProfileDebounce();
     }
@@ -149,8 +173,36 @@
         return refusing_;
     }
 
-    // The setters return nothing and so cannot report a refusal to the caller; the rule writes
-    // return a task, which carries the failure to whoever awaits it.
+    // control() for the setters: a refusal is also shown to the user, who would otherwise see the
+    // page keep its old value without a reason.
+    account::SettingsControl& changing(const SettingChange& change)
+    {
+        account::SettingsControl& operations = control(change.logged);
+        if (!control_)
+            showRefusal(change.shown);
+        return operations;
+    }
+
+    void showRefusal(QStringView setting)
+    {
+        // A frame without cells has no run behind it, and so nobody to read the message; the log
+        // line has to do.
+        if (!attached())
+            return;
+        // "Not saved" rather than "not changed": the system's autostart entry is set apart from
+        // the stored switch and may have changed already.
+        const QString text = u"%1未保存：此处无法保存设置"_s.arg(setting);
+        // A text not shown before gets a default timer, which has expired.
+        QDeadlineTimer& quiet = refusalQuiet_[text];
+        if (!quiet.hasExpired())
+            return;
+        quiet = QDeadlineTimer(refusalQuietTime);
+        notify(text, platform::MessageKind::failure);
+    }
+
+    // The setters return nothing and so cannot report a refusal to the caller, which is why
+    // changing() tells the user; the rule writes return a task, which carries the failure to
+    // whoever awaits it.
     class Refusing : public account::SettingsControl {
     public:
         void setThemeMode(ThemeMode) override {}
@@ -178,6 +230,9 @@
     account::SettingsControl* control_;
     // A member, so the reference control() returns stays valid as long as the platform does.
     Refusing refusing_;
+    // By the text of each refusal shown, the time until which it is not shown again. One timer
+    // per text, so that switching between two settings does not repeat both messages.
+    QHash<QString, QDeadlineTimer> refusalQuiet_;
 };
 
 } // namespace
